A morph shape tag can store its start or end bounds as all zeros even though the shape has visible edges. Today the parsed morph shape passes those zeros on, so it claims to have no size while still having paths to draw. Anything that relies on the bounds gets a wrong answer. When a stored rectangle is entirely zero, give that end of the morph bounds that enclose its styled edges, with room for half the stroke width. Treat the start and the end separately, and leave any stored rectangle with a non-zero value exactly as it is.

When ParseMorphShape finishes, the lines before the return fill in data.fills and data.strokes from the first layer and then hand data to MorphShapeDef. Nothing there looks at the bounds, so whatever rectangle came from the tag goes through unchanged. If that rectangle is all zeros and the layer is not empty, the result contradicts itself: it has outlines to draw and a size of zero. MorphShapeDef blends its start and end bounds by ratio, so one zero rectangle also distorts every blended size between the two ends.

The information needed to do better already exists during parsing. MorphWalker::edge computes a complete ShapeEdge for each pair, with from, control and to for the start shape and endFrom, endControl and endTo for the end shape. It also knows the current styles. Just before builder.addEdge(e), everything that decides the extent of that edge is available, so that is where I want to measure it.

The alternative is to go over the points of the finished paths in data.fills and data.strokes. The difficulty there is the stroke width, because it means relying on how MorphPath::style indexes the line table, and I would have to check that convention in the builder. In the walker, m_line is a 1-based index with 0 meaning none, so finding the width is straightforward. Measuring there also keeps the start and end margins separate, which matters because a line can change its width during the morph.

I will use the fallback only when the stored rectangle equals Rect{}. Rect::empty() looks tempting, but it is also true for a rectangle with width and no height, which a flat horizontal line could legitimately store. Such a rectangle still carries information, and the request is to leave it alone. Four zeros say nothing useful about a shape with visible edges. The two comparisons are independent, so a tag with good start bounds and zero end bounds keeps the former and gains only the latter.

Take a start edge from (0,0) with deltas (100,40), drawn with a line 20 twips wide, paired with an end edge from (0,0) with deltas (200,40) and a width of 40. With both stored rectangles zero, the parsed shape today has xMin, xMax, yMin and yMax all 0 at both ends. With the new lines, the start margin is 10, so the start bounds become x from -10 to 110 and y from -10 to 50. The end margin is 20, giving x from -20 to 220 and y from -20 to 60.

Curves need a decision. I include the control point instead of solving for the extreme of the quadratic. For a filled edge from (0,0) with control (50,100) and end (100,0), the rectangle is 0 to 100 on both axes, although the curve itself only reaches y = 50. The result can therefore be larger than the curve but never cuts it off, and it needs no rounding rules. A straight edge has its control point at its midpoint, so it gains nothing extra. The margin is half the stroke width, rounded up; long miter joins and square caps can still reach beyond it, and I accept that for a fallback.

Edges with no fill on either side and no line are not counted, since they have no style to be drawn with. If no styled edge occurs at all, the collected rectangle must come back as Rect{}, not as the inverted limits it starts from. A start edge without a remaining end partner is paired with a default ShapeRecord, which keeps the end pen in place. Its end points are still measured, because they are the geometry given to the builder.

Overflow needs care, because Rect::width() subtracts two 32-bit values. Advance clamps positions to 32 bits, so I can use it to apply the margin safely, but two clamped positions can still be too far apart for that subtraction. I will limit the measured values to plus or minus 2^30 - 1, which is as far as a 31-bit signed field reaches on the positive side. The largest width is then 2^31 - 2, which fits.

The walker now needs both line tables as well as the two counts. Passing it the Data object is simpler than growing the argument list, and the constructor can derive the same counts from startFills and startLines. It holds a reference, which is safe because data is moved into MorphShapeDef only after the last use of the walker. The index check in styleChange keeps using the counts it has today.

A test should pin down the two-width example with both rectangles zero, then the same shape with only one of them zero, to show that the other is preserved. A rectangle with width but no height should come back untouched. I would also cover a shape whose edges have no style, which should keep zero bounds, and a filled curve, to fix the choice to include control points. The paths themselves should be the same in every case, since the builder receives the same edges as before.

@@ -12,6 +12,7 @@
 #include "graphics/StyleReader.h"
 #include "swf/Limits.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vidorama::swf {
@@ -37,17 +38,57 @@
     return out;
 }
 
+// Measured bounds stay within what a 31-bit signed field holds, so that a width or height taken
+// from them cannot overflow 32 bits.
+constexpr std::int32_t kMaxRectValue = (1 << 30) - 1;
+
+// Collects the rectangle around the edges of one end of the morph. Control points count too, so
+// around a curve it may be larger than the curve itself.
+class EdgeBounds {
+public:
+    void add(TwipPoint p, std::int32_t margin) {
+        TwipPoint low = Advance(p, -margin, -margin);
+        TwipPoint high = Advance(p, margin, margin);
+        m_rect.xMin = std::min(m_rect.xMin, low.x);
+        m_rect.xMax = std::max(m_rect.xMax, high.x);
+        m_rect.yMin = std::min(m_rect.yMin, low.y);
+        m_rect.yMax = std::max(m_rect.yMax, high.y);
+    }
+    // All zeros when no point was added.
+    Rect rect() const {
+        if (m_rect.xMin > m_rect.xMax)
+            return {};
+        auto fit = [](std::int32_t v) { return std::clamp(v, -kMaxRectValue, kMaxRectValue); };
+        return {fit(m_rect.xMin), fit(m_rect.xMax), fit(m_rect.yMin), fit(m_rect.yMax)};
+    }
+
+private:
+    // Starts inside out, so that the first point sets every side.
+    Rect m_rect{kMaxRectValue, -kMaxRectValue, kMaxRectValue, -kMaxRectValue};
+};
+
+// Half the width of a 1-based line style, rounded up; 0 without a line.
+std::int32_t StrokeMargin(const std::vector<LineStyle>& lines, std::uint32_t line) {
+    return line != 0 && line <= lines.size() ? (lines[line - 1].width + 1) / 2 : 0;
+}
+
 // Pairs every start edge with the next end edge. Style changes in the end
 // shape only move its pen; a move in the start shape takes the end shape's
 // style change at the same place along with it.
 class MorphWalker {
 public:
-    MorphWalker(std::vector<ShapeRecord> endRecords, std::uint32_t fillCount,
-                std::uint32_t lineCount)
-        : m_end(std::move(endRecords)), m_fillCount(fillCount), m_lineCount(lineCount) {}
+    // The start tables' sizes bound the style indexes checked in styleChange. The walker keeps a
+    // reference to data for the line widths.
+    MorphWalker(std::vector<ShapeRecord> endRecords, const MorphShapeDef::Data& data)
+        : m_end(std::move(endRecords)),
+          m_fillCount(static_cast<std::uint32_t>(data.startFills.size())),
+          m_lineCount(static_cast<std::uint32_t>(data.startLines.size())), m_data(data) {}
 
     void styleChange(const ShapeRecord& r);
     void edge(const ShapeRecord& r, PathBuilder& builder);
+    // The rectangles around the styled edges walked so far, strokes included.
+    Rect startBounds() const { return m_startBounds.rect(); }
+    Rect endBounds() const { return m_endBounds.rect(); }
 
 private:
     void takeEndStyleChanges();
@@ -59,6 +100,8 @@
     // Current styles as 1-based indexes, 0 meaning none; only styleChange changes them.
     std::uint32_t m_fill0 = 0, m_fill1 = 0, m_line = 0;
     TwipPoint m_startPen, m_endPen;
+    const MorphShapeDef::Data& m_data;
+    EdgeBounds m_startBounds, m_endBounds;
 };
 
 void MorphWalker::takeEndStyleChanges() {
@@ -117,6 +160,13 @@
     e.fill0 = m_fill0;
     e.fill1 = m_fill1;
     e.line = m_line;
+    // An edge without any style draws nothing and does not count for the bounds.
+    if (e.fill0 != 0 || e.fill1 != 0 || e.line != 0) {
+        for (TwipPoint p : {e.from, e.control, e.to})
+            m_startBounds.add(p, StrokeMargin(m_data.startLines, e.line));
+        for (TwipPoint p : {e.endFrom, e.endControl, e.endTo})
+            m_endBounds.add(p, StrokeMargin(m_data.endLines, e.line));
+    }
     builder.addEdge(e);
     // Each pen moves to its own anchor, so the next pair starts where this one ended.
     m_startPen = e.to;
@@ -163,9 +213,7 @@
     // A broken offset is ignored: the end shape then follows the start shape.
     if (endOffset != 0 && endPosition < body.size())
         body.seek(endPosition);
-    // The start tables' sizes bound the style indexes checked in styleChange.
-    MorphWalker walker(ReadEndRecords(body), static_cast<std::uint32_t>(data.startFills.size()),
-                       static_cast<std::uint32_t>(data.startLines.size()));
+    MorphWalker walker(ReadEndRecords(body), data);
     PathBuilder builder(true);
     for (const ShapeRecord& r : start) {
         if (r.type == ShapeRecord::Type::StyleChange)
@@ -179,6 +227,11 @@
         data.fills = std::move(layers.front().fills);
         data.strokes = std::move(layers.front().strokes);
     }
+    // Stored bounds of all zeros say nothing about the shape, so its edges are measured instead.
+    if (data.startBounds == Rect{})
+        data.startBounds = walker.startBounds();
+    if (data.endBounds == Rect{})
+        data.endBounds = walker.endBounds();
     return std::shared_ptr<const CharacterDef>(
         std::make_shared<MorphShapeDef>(id, std::move(data)));
 }
